When the host file has to be repositioned before a refill and its seek fails, `vxfilbuf` reads anyway and hands out bytes from whatever offset the host stands at, as if they belonged to the wrapper's position. A refill that cannot reach its offset should answer -1 without reading, and should leave the wrapper at that offset so that a later refill can try again.

`vxfilbuf` first advances `charPos` by `charFill`, so that `charPos` names the offset where the new fill has to start. It then asks the host for its position, and it seeks when `tell` fails or when the answer differs from `charPos`. The result of that seek is cast to `void`, and the read follows in every case. The cause of the problem is therefore a single ignored answer: the code has just found out that the host is in the wrong place, or that its place is unknown, and it reads even though the correction failed.

Take a wrapper with `charPos` 0 and `charFill` 2048, and a host that stands at 5000 and refuses the seek. Today `charPos` becomes 2048, `tell` stores 5000, the seek fails, and the read fills `charBuf` with the bytes from 5000 onwards. The wrapper labels them as offset 2048, so the caller gets wrong data with no sign of trouble. With the new behaviour `charPos` also becomes 2048, but the function answers -1 before it reads. If `tell` fails and the seek succeeds, the refill goes on to the read exactly as it does now.

I put the positioning into a small helper, `stand_at`, which says whether the host is at the wanted offset. It keeps the same order of host calls: one `tell`, then at most one seek. I considered a second `tell` after the seek as a check, but a seek that answers 0 has succeeded by the interface's own rule, and the extra call would cost every repositioned refill something. Treating the failure as a read of zero bytes would also avoid the wrong data, but an explicit early return states the reason more clearly. The value -1 fits, because the interface already uses it for a failed host operation.

The state left behind matters as much as the answer. `charPos` has already been advanced, so `charFill` has to become 0; otherwise the next call would add 2048 again and skip to 4096. `charLeft` has to be 0 as well, so that the logical position, `charPos + charFill - charLeft`, is 2048 and a caller that fetches its own bytes comes back to `vxfilbuf`. A retry then aims at 2048 again, and if the seek works by then, reading resumes there. One visible difference remains: a host whose `tell` and seek both fail is read blindly today and gets -1 in future. I think that is right, since nothing says where those bytes come from.

A test should use a host that stands elsewhere and fails its seek. It should check that the answer is -1, that the host's read is not called, and that the logical position is the end of the previous fill. It should then let the seek succeed and expect the byte at that offset. A second case should cover `tell` and seek failing together, and a third a failing `tell` with a working seek, which must still deliver bytes.

@@ -17,6 +17,15 @@
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   }
   return base;
+}
+
+// Brings the host file to `offset`. It is seeked only when it stands
+// elsewhere; when tell fails it is seeked too, since its position is then
+// unknown. Answers false when the seek fails.
+bool stand_at(VwBlockFile *f, uint32_t offset) {
+  uint32_t pos = 0;
+  if (f->tell(f, &pos) == 0 && pos == offset) return true;
+  return f->seek(f, 0, static_cast<int32_t>(offset)) == 0;
 }
 
 }  // namespace
@@ -49,15 +58,17 @@
   return answer == 0 ? 0 : -1;
 }
 
-// The new fill starts right behind the old one. The host file is seeked
-// only when it stands elsewhere; when tell fails it is seeked too, since
-// its position is then unknown.
+// The new fill starts right behind the old one. When the host file cannot
+// be brought there, nothing is read: the bytes would come from another
+// offset than charPos names. The wrapper then stands at charPos with an
+// empty fill, so the next refill tries the same offset again.
 int32_t vxfilbuf(VwCharFile *c) {
   VwBlockFile *f = c->blockFile;
   c->charPos += c->charFill;
-  uint32_t pos = 0;
-  if (f->tell(f, &pos) != 0 || pos != c->charPos) {
-    (void)f->seek(f, 0, static_cast<int32_t>(c->charPos));
+  if (!stand_at(f, c->charPos)) {
+    c->charFill = 0;
+    c->charLeft = 0;
+    return -1;
   }
   uint32_t got = 0;
   if (f->read(f, c->charBuf, kCharBufSize, &got) != 0) got = 0;
